The sale history benchmark always works at 100,000 and 1,000,000 sales, so even a quick check of a change has to generate the full million on each backend, and a larger stock cannot be tried without recompiling. Please let the larger size be given on the command line as `--sales=N`, with the smaller size a tenth of it. The week query, the benchmark names and the printed lines should follow the chosen size. A count the queries cannot work with should be refused with a clear message. Without the option, sizes, names and output stay as they are.

The two sizes are compile-time constants today: `kSmall` is 100000 and `kLarge` is 1000000. `week` asks `dbOf` for `kLarge` sales, and the two ticket registrations in `main` pass `kSmall` and `kLarge`. Whoever wants to know whether the sheet still works against the raw selects therefore pays for a million generated sales per backend, and whoever wants to see the behaviour beyond a million has to change the source.

The size is also written out in places that do not use the constants. The week starts at `kBase.addSecs(60LL * 500000)`, the run names end in `100k` and `1m`, and the printed lines say `1,000,000` and `100,000` as plain text. Lowering `kLarge` alone to 50000 would put the week's start at sale 500,000, far beyond the last sale generated, and the output would still speak of a million. So the option has to reach all of these places, or the results become wrong or misleading.

I turn the constants into two variables, `g_large` and `g_small`, which are set once before anything is registered. Passing the sizes as parameters through every function would also work, but `tickets` already takes its size as an argument, and the file already keeps its program-wide state in globals such as `g_databases`. Two more globals fit that style and keep the registration lambdas free of captures.

Only one number is offered. The last printed figure compares the time per query at the two sizes against a target of 1.50, and that target is meant for a tenfold growth. With two independent options somebody could compare 900,000 with 1,000,000 and read "met" as if it meant something. Deriving `g_small` as `g_large / 10` keeps the figure comparable at any count.

For reading the argument, `benchkit::takeCount` does exactly what is needed: it takes every `--sales=N` out of `argv` and returns the last one's number. Its header says it must be called before `Program`, because the benchmark library does not accept arguments it does not know. I therefore call it as the first thing in `main`. This also means that a refused count returns before the application object or any database exists.

The lower bound comes from the week. One sale a minute makes 10,080 sales in seven days, and the week starts at the middle sale. With 20,000 sales it would run from sale 10,000 to sale 20,079, which is past the last one. With 30,000 it runs from 15,000 to 25,079 and fits. Since I only accept multiples of 10,000, 30,000 is the smallest count that holds the whole week.

The multiple of 10,000 is there for the ticket queries. The present comment says that the step 102,947 shares no factor with either size, and this is what makes the 1,000 queried sales differ. That no longer holds for an arbitrary count: at 130,000 both sizes are multiples of 13, as the step is. What still holds is that `g_small` and `g_large` are multiples of 1,000, while the step is odd and not a multiple of 5. Two queries could only meet the same sale if their `k` differed by a multiple of 1,000, and `k` stays below `kQueries`, which is 1000.

The same rule preserves the other property that the comment relies on. Both sizes are even and the step is odd, so odd and even sale numbers keep alternating, and half the queries still meet a sale with two entries. I rewrite the comment so that it gives this argument, because the old one would be false for some accepted counts. The formula for `id` itself does not change.

The upper bound of 10,000,000 is a judgement rather than a necessity. It is ten times the default, which leaves room to look for growth beyond the million, and a mistyped count above it is caught before it starts filling a disk. `takeCount` reads the number with `atoll`, so text that is no number arrives as 0 and is refused by the lower bound without a check of its own.

Take `--sales=50000` as an example. Under the present lines nothing in `main` reads it, and the sizes remain 100,000 and 1,000,000. Under the new lines `g_large` is 50,000 and `g_small` is 5,000, the week starts at sale 25,000, which is 08:40 on 18 January 2020, and it ends with sale 35,079. The runs end in `1000_ticket_queries_5k`, `week_50k` and `1000_ticket_queries_50k`. The first two queries at the small size still ask for sales 18 and 2965, as they do at 100,000.

Without the option the results must be identical, since somebody may filter runs by name or compare the printed lines with older ones. `sizeName` gives `100k` and `1m` for the default sizes, so the three names come out as before. `withCommas` gives `1,000,000` and `100,000`, so the heading of part (a) and the per-query line keep their text. The middle sale is 500,000, so the week covers the same sales as now.

I write the grouping of digits by hand instead of going through `QLocale`. What a locale prints depends on its number options, and as far as I remember the C locale leaves out the group separators. A short loop over the digits has no such dependency, and the message for a refused count can use it as well, so the limits in that message come from the constants and cannot drift away from the check.

Two comments near the week need care. The one on the field's format names 05:19:59 as the end of the sheet's period, which is right when the week starts at sale 500,000 but not for every start. I reword it to say that the two ends lie 999 ms apart, which holds for any start. The comment in `main` on the order of registration must stay in substance: the smaller runs still have to come first, because the database only grows.

A check of this should pin down three things. A run without the option has the same names and printed lines as before. A run with `--sales=30000`, the smallest accepted count, completes the week and both ticket rounds on each backend, with names ending in `3k` and `30k`. The counts 20000, 35000, 10010000 and a word instead of a number each end with the message and exit code 1, before any database is made.

@@ -12,6 +12,10 @@
 //     (target <= 2). The sheet's
 //     time per query is measured at 100,000 sales and again at 1,000,000:
 //     the ratio of the two is printed (target <= 1.5).
+// These are the default sizes. --sales=N puts N in the place of 1,000,000 and
+// N / 10 in the place of 100,000, in the runs, their names and the printed
+// lines. N is a multiple of 10,000 from 30,000 to 10,000,000; any other count
+// ends the program with a message before a database is made.
 #include "bench/benchkit.h"
 #include "bench/rawselect.h"
 #include "bench/stockbench.h"
@@ -20,10 +24,48 @@
 
 namespace {
 
-// The two sizes at which the ticket queries are timed. Sales are added to one growing database per
-// backend, so kSmall is a stage on the way to kLarge and has to be the lower of the two.
-constexpr int kSmall = 100000;
-constexpr int kLarge = 1000000;
+// The counts --sales takes. The week starts at the middle sale and spans 10,080 of them: of 30,000
+// sales it takes 15000 to 25079, while of 20,000 it would run past the last one. The step keeps
+// both sizes below multiples of 1,000, which the choice of the queried tickets relies on. The
+// upper end is ten times the default; a count above it is taken for a slip.
+constexpr qint64 kMinSales = 30000;
+constexpr qint64 kMaxSales = 10000000;
+constexpr qint64 kSalesStep = 10000;
+
+// The two sizes at which the ticket queries are timed, always a tenfold growth apart. Sales are
+// added to one growing database per backend, so g_small is a stage on the way to g_large. Only
+// setSales changes them, before any run is registered.
+qint64 g_large = 1000000;
+qint64 g_small = g_large / 10;
+
+// Takes `count` as the larger size; false, with the sizes unchanged, when the queries cannot work
+// with it.
+bool setSales(qint64 count)
+{
+    if (count < kMinSales || count > kMaxSales || count % kSalesStep != 0)
+        return false;
+    g_large = count;
+    g_small = count / 10;
+    return true;
+}
+
+// A size as the benchmark names give it: "1m", "100k". Each size is a multiple of 1,000.
+std::string sizeName(qint64 sales)
+{
+    return sales % 1000000 == 0 ? std::to_string(sales / 1000000) + 'm' : std::to_string(sales / 1000) + 'k';
+}
+
+// A count as the printed lines give it: "1,000,000".
+std::string withCommas(qint64 n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 constexpr int kQueries = 1000;
 // UTC keeps the minute arithmetic free of daylight saving shifts, so that a start or end worked
 // out here names the same wall-clock time as the zoneless stamps addSales writes.
@@ -145,17 +187,17 @@
                            QStringLiteral("bouns_psn"),    QStringLiteral("bouns_co"),  QStringLiteral("bonus_back"),
                            QStringLiteral("bouns_tl_fang")};
 
-// (a) One week in the middle of the million sales.
+// (a) One week from the middle of the g_large sales on.
 std::optional<double> week(benchmark::State& state, rt::Backend backend, bool bySheet)
 {
-    n_tr* tr = dbOf(backend, kLarge);
+    n_tr* tr = dbOf(backend, g_large);
     if (!tr) {
         state.SkipWithError("cannot prepare the database");
         return std::nullopt;
     }
-    const QDateTime start = kBase.addSecs(60LL * 500000);
+    const QDateTime start = kBase.addSecs(60 * (g_large / 2));
     // The last millisecond before the eighth day begins. With one sale a minute the week spans 7 *
-    // 1440 = 10,080 sales, numbers 500000 to 510079.
+    // 1440 = 10,080 sales, numbers 500000 to 510079 of the default million.
     const QDateTime end = start.addDays(7).addMSecs(-1);
     using Sheet = stockbench::OpenSheet<w_tkt_history>;
     return stockbench::withSheet<Sheet>(
@@ -176,8 +218,8 @@
                 if (bySheet) {
                     u_dw* dw = w.sheet().tab_1->dw_1;
                     w.sheet().em_s->setText(start.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-                    // The field's format drops the milliseconds, so the sheet's period ends at
-                    // 05:19:59 and the raw one at 05:19:59.999. Sales fall on whole minutes, so
+                    // The field's format drops the milliseconds, so the sheet's period ends on a
+                    // whole second and the raw one 999 ms later. Sales fall on whole minutes, so
                     // both ends take in the same rows.
                     w.sheet().em_e->setText(end.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
                     watch.start();
@@ -251,9 +293,10 @@
             for (auto _ : state) {
                 for (int k = 0; k < kQueries && ok; ++k) {
                     // Steps of 7919 * 13 = 102,947 scatter the queries: with 100,000 sales k = 0
-                    // gives sale 18 and k = 1 gives sale 2965. The step shares no factor with
-                    // either size, so the 1,000 sales differ, and odd and even ones alternate, so
-                    // half the queries meet a sale with two entries.
+                    // gives sale 18 and k = 1 gives sale 2965. Both sizes are multiples of 1,000
+                    // and the step is odd and no multiple of 5, so a sale could only come again
+                    // after a multiple of 1,000 queries: the 1,000 sales differ. Odd and even ones
+                    // alternate, so half the queries meet a sale with two entries.
                     const qint64 id = 1 + (qint64(k) * 7919 * 13 + 17) % sales;
                     const QString number = historyNumber(id);
                     if (bySheet) {
@@ -314,18 +357,27 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments before the benchmark library reads them. A text that is no number
+    // counts as 0 and is refused with the rest.
+    const auto count = benchkit::takeCount(argc, argv, "--sales");
+    if (count && !setSales(*count)) {
+        std::fprintf(stderr, "--sales takes a multiple of %s from %s to %s\n", withCommas(kSalesStep).c_str(),
+                     withCommas(kMinSales).c_str(), withCommas(kMaxSales).c_str());
+        return 1;
+    }
     benchkit::Program<QApplication> program(argc, argv);
     g_databases = &program.databases();
-    // Registered ahead of the million-sale runs because dbOf never removes sales: run after them,
-    // these queries would be timed against the full million.
-    benchkit::PairedRuns small("sheet", "raw", "1000_ticket_queries_100k", 2.0);
-    small.registerRuns([](benchmark::State& s, rt::Backend b, bool sheet) { return tickets(s, b, sheet, kSmall); }, 1);
-    benchkit::PairedRuns weekRuns("sheet", "raw", "week_1m", 3.0);
+    // Registered ahead of the runs at g_large because dbOf never removes sales: run after them,
+    // these queries would be timed against the full stock.
+    benchkit::PairedRuns small("sheet", "raw", "1000_ticket_queries_" + sizeName(g_small), 2.0);
+    small.registerRuns([](benchmark::State& s, rt::Backend b, bool sheet) { return tickets(s, b, sheet, g_small); }, 1);
+    benchkit::PairedRuns weekRuns("sheet", "raw", "week_" + sizeName(g_large), 3.0);
     weekRuns.registerRuns([](benchmark::State& s, rt::Backend b, bool sheet) { return week(s, b, sheet); }, 3);
-    benchkit::PairedRuns large("sheet", "raw", "1000_ticket_queries_1m", 2.0);
-    large.registerRuns([](benchmark::State& s, rt::Backend b, bool sheet) { return tickets(s, b, sheet, kLarge); }, 1);
+    benchkit::PairedRuns large("sheet", "raw", "1000_ticket_queries_" + sizeName(g_large), 2.0);
+    large.registerRuns([](benchmark::State& s, rt::Backend b, bool sheet) { return tickets(s, b, sheet, g_large); }, 1);
     program.run();
-    std::printf("(a) one week of 1,000,000 sales: ue_retrieve_dt (retrieve, sums) against a raw read\n");
+    std::printf("(a) one week of %s sales: ue_retrieve_dt (retrieve, sums) against a raw read\n",
+                withCommas(g_large).c_str());
     weekRuns.printRatios();
     std::printf("(b) 1,000 ticket queries: cb_check (lookup, three pages) against the four raw selects\n");
     small.printRatios();
@@ -333,11 +385,12 @@
     for (rt::Backend b : benchkit::backends()) {
         // A figure is missing when its run failed or was not selected; find then skips the
         // backend, where operator[] would insert a zero.
-        const auto s = g_perQuery.find({b, kSmall}), l = g_perQuery.find({b, kLarge});
+        const auto s = g_perQuery.find({b, g_small}), l = g_perQuery.find({b, g_large});
         if (s != g_perQuery.end() && l != g_perQuery.end() && s->second > 0)
-            std::printf("%s: per query at 1,000,000 / at 100,000 = %.2f (target <= 1.50: %s; %.3f ms, %.3f ms)\n",
-                        benchkit::nameOf(b), l->second / s->second, benchkit::verdict(l->second / s->second, 1.5),
-                        l->second * 1000, s->second * 1000);
+            std::printf("%s: per query at %s / at %s = %.2f (target <= 1.50: %s; %.3f ms, %.3f ms)\n",
+                        benchkit::nameOf(b), withCommas(g_large).c_str(), withCommas(g_small).c_str(),
+                        l->second / s->second, benchkit::verdict(l->second / s->second, 1.5), l->second * 1000,
+                        s->second * 1000);
     }
     std::fflush(stdout);
     // The connections are closed while program, which owns the databases they came from, still
